A docking station holds several instruments, and they all talk over the station's one link, but the tests for dockedConnection only ever dock the instrument with serial 111. A mix-up between two instruments would therefore go unnoticed. Please cover two instruments in one station. Each should get its own reply through its own framing when they take turns. A spoilt exchange of one should not make the other drain first, clearing one should leave the other's waiting bytes alone, and an open transaction of one should not let the other write or read.

The fixture builds its link in open(), and that function has the serial 111 written into it three times: twice in the scripting of the opening answer and once in the constructor call. Any test that gets its link from open() therefore talks to the same instrument. The cycle helper already takes a serial and frames its header with it, so the fixture is halfway prepared for a second instrument, but open() offers no way to dock one.

That matters because sharing is the normal situation for this class. Every docked instrument of a station uses the station's one link, and each dockedConnection wraps its commands with its own serial and keeps its own flags, namely whether it holds the link and whether leftovers are possible. If one of those flags or the serial were ever shared by accident, for instance by moving it to the station, tests with one instrument would probably stay green.

The case that worries me most is the memory of leftovers. After an exchange that failed or ended early, the next transaction of that link first asks for what is waiting and drops it. That belongs to the instrument whose exchange went wrong. A neighbour that drains as well wastes requests on a busy station, and an instrument whose doubt is settled by its neighbour's exchange would take a late reply for the answer to its next command.

The smallest way in is to give open() a serial parameter that defaults to "111". Existing calls without an argument then script the same opening answer and build the same link as today. The alternative is a separate function for the neighbour, but it would duplicate the rule that the opening answer must be "nothing waiting" and must not remain in the script. I prefer to keep that rule in one place.

One property of open() needs attention once two links exist: it clears the whole script both before and after building the link. A test that scripts answers for 111 and then docks 222 loses them. I do not want to change that, because leaving the opening answer behind would feed it to the first read request. Instead, the comment on open() says that a test docks all its links before it scripts anything, and the new cases follow that order.

Two helpers keep the new cases readable. scriptExchange scripts one healthy exchange for a given serial: room of 2048, the acknowledgement, one cycle with the reply, and the zero count. framedExchange returns the five writes such an exchange should produce. For serial 222 and "#1,S?;" these are "#@0,W,222,?;", "#@0,W,222,6;", the command itself, and "#@0,R,222,2048;" twice. The 6 is the command's length, and the second read request is the one that receives the zero count.

The acknowledgement is scripted under the command text, and that text is the same for both instruments because the command carries no serial. If both exchanges were scripted together, the answers under that key would be served in order and the test would depend on a queue rather than on the framing. I therefore clear the script between turns and script only the instrument whose turn it is. A request with the wrong serial then gets no answer, and the exchange fails visibly.

AWholeExchangeGoesThroughTheFraming is the natural home for the healthy case. Today it runs one exchange, expects "#1,N111;" back and checks that the station is free. In the new form, 111 and 222 take turns for two rounds, each must get "#1,N" followed by its own serial, and the recorded writes must equal framedExchange for that serial. The second round shows that a healthy exchange of either instrument leaves nothing for the other to clean up.

For the spoilt exchange I use a small table with three causes, each of which makes read_single on 111 throw a std::runtime_error. In the first, the read request gets no packets at all, and the UsbError that results is a runtime_error too. In the second, six foreign packets take the place of the acknowledgement. In the third, the answer to the read request carries the neighbour's serial, built with cycle("abc", kNeighbour), so the read ends without data. That third cause is the one that two instruments make realistic.

After each cause, the neighbour goes first. Its exchange must be the plain five writes for 222 and must return "#1,S2;". Then 111 exchanges again, with the late "#1,S1;" and a zero count scripted ahead of the new reply "#1,S3;". Its writes must be two read requests followed by its own five, seven in all, and the caller must get "#1,S3;". If the doubt were kept per station, the neighbour would start with a read request and 111 would return the late "#1,S1;".

I leave out an instrument that has gone from its slot. Its neighbour should of course carry on, but whether the link of the missing instrument drains after Disconnected is something I would have to check in the implementation first. The three causes I take are failures for which the link has to drain afterwards, so both halves of each case rest on behaviour the class promises.

Clearing gets a test of its own. Both instruments have bytes waiting: "#1,S1;" for 111 and 70 bytes for 222. Calling clear_queue on the neighbour must produce exactly two requests, both "#@0,R,222,2048;", and a warning that names 222 and 70 bytes. A read on 111 afterwards must still return "#1,S1;". With one instrument docked there is no way to tell a clearing that names its own serial from one that would empty somebody else's queue.

The transaction check has a similar hole. The present test calls write and read while nobody holds the station, and in that state the scripted station refuses raw traffic on its own as well. With 111 holding it, the station would accept bytes from 222, so only the neighbour's own check stands in the way. I expect a runtime_error for both calls, and an empty record as well, because an unanswered write would also end in a runtime_error, and only the missing traffic separates the two.

The program itself does not need to change for any of this, and existing expectations stay: the whole-exchange test keeps its reply and release checks and gains the comparison of the writes. The opening comment of the file gains a sentence on the shared station. The remaining risk is the warning text for 222, which I assume is built from the link's serial, since a fixed number there would make no sense for a class that takes the serial as an argument.

@@ -4,6 +4,8 @@
  * command and waits for an acknowledgement; a read repeats its request until the station reports
  * nothing waiting. Both need an open transaction. The link also remembers whether an earlier
  * exchange may have left bytes behind, and if so the next transaction's first write drains them.
+ * The instruments of a station share its link, so some tests dock two and check that neither one's
+ * framing, leftovers or transaction reaches the other.
  * Tests script packets per request, make a call, then compare the recorded traffic. Pauses, resets
  * and the clock are replaced, so no test waits in real time.
  */
@@ -28,6 +30,9 @@
 // Opening, reading and draining all send this same text, so tests tell them apart by position and
 // count.
 const std::string kRead = "#@0,R,111,2048;";
+
+// The serial of the second instrument, where a test docks two in the same station.
+const std::string kNeighbour = "222";
 
 class DockedConnectionTest : public ::testing::Test {
 protected:
@@ -39,13 +44,14 @@
         environment.now = [this] { return clock; };
     }
 
-    // A docked link whose opening exchange has run; the record starts empty.
-    std::unique_ptr<dockedConnection> open() {
+    // A docked link whose opening exchange has run; the record starts empty. The script is emptied
+    // too, so a test docks all its links before it scripts any answer.
+    std::unique_ptr<dockedConnection> open(const std::string& serial = "111") {
         // Opening sends a read request of its own, so it needs an answer. "Nothing waiting" is the
         // one answer that leaves the link with no reason to drain before its first write.
         station->clearScript();
-        station->packets("#@0,R,111,", {std::string("#R,111,0;")});
-        auto link = std::make_unique<dockedConnection>(station, "111", environment);
+        station->packets("#@0,R," + serial + ",", {std::string("#R," + serial + ",0;")});
+        auto link = std::make_unique<dockedConnection>(station, serial, environment);
         station->forget();
         // Without this the opening answer would stay in the script and be served to the first read
         // request of the test.
@@ -59,6 +65,22 @@
         // "abc" this gives "#R,111,3;abc"; for 70 bytes the header adds 10, and the 80 bytes make
         // two packets, of 64 and 16.
         return inPackets("#R," + serial + "," + std::to_string(bytes.size()) + ";" + bytes);
+    }
+
+    // Scripts one healthy exchange: room, acknowledgement, one cycle with `reply` and the zero
+    // count that ends the read.
+    void scriptExchange(const std::string& serial, const std::string& command, const std::string& reply) {
+        station->packets("#@0,W," + serial + ",?", {std::string("#W," + serial + ",2048;")});
+        station->packets(command, {std::string("#W," + serial + ";")});
+        station->packets("#@0,R," + serial + ",", cycle(reply, serial));
+        station->packets("#@0,R," + serial + ",", {std::string("#R," + serial + ",0;")});
+    }
+
+    // The writes of such an exchange when nothing is drained before it.
+    static std::vector<std::string> framedExchange(const std::string& serial, const std::string& command) {
+        const std::string request = "#@0,R," + serial + ",2048;";
+        return {"#@0,W," + serial + ",?;", "#@0,W," + serial + "," + std::to_string(command.size()) + ";",
+                command, request, request};
     }
 
     std::vector<std::string> written() const {
@@ -282,6 +304,16 @@
     EXPECT_THAT(station->calls, IsEmpty());
     EXPECT_TRUE(log.contains("ERROR - write without begin_transaction"));
     EXPECT_TRUE(log.contains("ERROR - read without begin_transaction"));
+
+    // The transaction of one instrument does not count for its neighbour. The station is held
+    // here and would take the neighbour's bytes, so the empty record is what proves the check.
+    auto neighbour = open(kNeighbour);
+    link->begin_transaction();
+    station->forget();
+    EXPECT_THROW(neighbour->write("#1,N?;", 1000), std::runtime_error);
+    EXPECT_THROW(neighbour->read(1000), std::runtime_error);
+    EXPECT_THAT(station->calls, IsEmpty());
+    link->end_transaction();
 }
 
 TEST_F(DockedConnectionTest, ClearQueueDropsWhatIsLeftOnTheStationAndWhatTheInstrumentHasWaiting) {
@@ -326,6 +358,22 @@
     link->clear_queue();
     EXPECT_EQ(written().size(), static_cast<std::size_t>(dockedConnection::staleReadRequests));
     EXPECT_THAT(nextExchange(), ElementsAre(kRead, "#@0,W,111,?;", "#@0,W,111,6;", "#1,N?;"));
+}
+
+TEST_F(DockedConnectionTest, ClearQueueLeavesTheNeighboursBytesWaiting) {
+    auto link = open();
+    auto neighbour = open(kNeighbour);
+    station->packets("#@0,R,111,", cycle("#1,S1;"));
+    station->packets("#@0,R,111,", {std::string("#R,111,0;")});
+    station->packets("#@0,R,222,", cycle(payload(70), kNeighbour));
+    station->packets("#@0,R,222,", {std::string("#R,222,0;")});
+    neighbour->clear_queue();
+    EXPECT_THAT(written(), ElementsAre("#@0,R,222,2048;", "#@0,R,222,2048;"));
+    EXPECT_TRUE(log.contains("WARNING - Dropped 70 bytes that docked device 222 had sent unasked"));
+    // What the other instrument had waiting is still there for its own read.
+    link->begin_transaction();
+    EXPECT_EQ(link->read(1000), "#1,S1;");
+    link->end_transaction();
 }
 
 TEST_F(DockedConnectionTest, EachExchangeReadsItsOwnReplyOnly) {
@@ -509,16 +557,65 @@
     EXPECT_THAT(written(), ElementsAre(kRead));
 }
 
+TEST_F(DockedConnectionTest, OnlyTheInstrumentOfASpoiltExchangeDrains) {
+    const std::string command = "#1,S?;";
+    const Packet taken = std::string("#W,111;");
+    struct Case {
+        const char* name;
+        std::vector<Packet> acknowledgement;
+        std::vector<Packet> answer;  // to the read request; empty: it times out
+    };
+    const Case cases[] = {
+        {"a read request without an answer", {taken}, {}},
+        {"a forward the station does not acknowledge", std::vector<Packet>(6, std::string("#W,other;")), {}},
+        {"a read ended by the neighbour's answer", {taken}, cycle("abc", kNeighbour)},
+    };
+    for (const auto& c : cases) {
+        auto link = open();
+        auto neighbour = open(kNeighbour);
+        station->packets("#@0,W,111,?", {std::string("#W,111,2048;")});
+        station->packets(command, c.acknowledgement);
+        station->packets("#@0,R,111,", c.answer);
+        EXPECT_THROW(link->read_single(command), std::runtime_error) << c.name;
+
+        // The neighbour goes first: it has no reason to drain.
+        station->clearScript();
+        scriptExchange(kNeighbour, command, "#1,S2;");
+        station->forget();
+        EXPECT_EQ(neighbour->read_singleStr(command), "#1,S2;") << c.name;
+        EXPECT_EQ(written(), framedExchange(kNeighbour, command)) << c.name;
+
+        // Its clean exchange settles nothing for the other one, whose late reply still waits.
+        station->clearScript();
+        station->packets("#@0,R,111,", cycle("#1,S1;"));
+        station->packets("#@0,R,111,", {std::string("#R,111,0;")});
+        scriptExchange("111", command, "#1,S3;");
+        station->forget();
+        EXPECT_EQ(link->read_singleStr(command), "#1,S3;") << c.name;
+        std::vector<std::string> drained(2, kRead);
+        for (const auto& text : framedExchange("111", command)) drained.push_back(text);
+        EXPECT_EQ(written(), drained) << c.name;
+    }
+}
+
 TEST_F(DockedConnectionTest, AWholeExchangeGoesThroughTheFraming) {
     auto link = open();
-    station->packets("#@0,W,111,?", {std::string("#W,111,2048;")});
-    station->packets("#1,N?;", {std::string("#W,111;")});
-    station->packets("#@0,R,111,", cycle("#1,N111;"));
-    station->packets("#@0,R,111,", {std::string("#R,111,0;")});
-    // The caller gets the instrument's bare reply, with the station's headers removed, and the
-    // station is released afterwards.
-    EXPECT_EQ(link->read_singleStr("#1,N?;"), "#1,N111;");
-    EXPECT_FALSE(station->held());
+    auto neighbour = open(kNeighbour);
+    // Two instruments of one station take turns, twice each.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (auto* each : {link.get(), neighbour.get()}) {
+            const std::string reply = "#1,N" + each->serial() + ";";
+            // The command's text is the same for both, so only the one whose turn it is has answers.
+            station->clearScript();
+            scriptExchange(each->serial(), "#1,N?;", reply);
+            station->forget();
+            // The caller gets the instrument's bare reply, with the station's headers removed, and
+            // the station is released afterwards.
+            EXPECT_EQ(each->read_singleStr("#1,N?;"), reply);
+            EXPECT_EQ(written(), framedExchange(each->serial(), "#1,N?;"));
+            EXPECT_FALSE(station->held());
+        }
+    }
 }
 
 }  // namespace
